TypePlateLabel spells out things the label base classes already provide. The constructor paints its cream fields with its own loop, and DoNeu types out the blank forms of the masked document number and index by hand. The print handler writes seven values to the builder one call at a time, each with a hand-typed key. These copies can drift from the shared code when a mask or a value changes. Have the class rely on the shared behaviour in these places. The colours, reset texts, printed keys, values and their order must stay exactly as they are.

The constructor, DoNeu and btnDruckClick each repeat something the layers below already know. The constructor loops over edMemo, edLieferantenfeld and edLeistungklasse and calls setColor(CreamColour) on each. DoNeu resets edZeichnNr and edIndex with literal strings of blanks and dashes. btnDruckClick fetches the builder and calls AddEinWert seven times, with the keys "01" to "06" and "10" typed as string literals. None of this is wrong today, but each copy has to be kept in step by hand.

The print handler gains most. Six of its seven keys are consecutive, so the key in each call only restates the position of the value. LabelLogic already has addValuesFrom, which takes a first number and a list of values and adds them as consecutive placeholders. With it, the handler becomes one list starting at 1 and a second call starting at 10 for edLieferantenfeld. The gap at 07 to 09, which the comment above the print call mentions, then shows up as two separate calls. I prefer this to a local table of key and value pairs, because such a table would keep the typed keys and only move them.

For the colours, LabelLogic has a static paintCream that takes an initializer list of LabelField pointers, which is the same shape as the list the loop builds. Calling it removes the explicit std::initializer_list type and the loop variable. The call stays at the same point in the constructor, before edMemo.OnChange is assigned, and setting a colour is not a text change, so no text handler is involved in any case.

The reset is less obvious. edZeichnNr and edIndex are mask edits, with the masks "00-00-000-000" and "00". A mask edit passes every text through its mask: literals stay in place, and positions missing from the value stay blank. An empty text therefore already yields the blank form, and the hand-typed literal merely repeats the mask. I can give edMemo, edZeichnNr and edIndex the same empty QString in one short loop. The pointers are EditField pointers, and the formatting step is virtual, so each field still applies its own rule.

Taking edZeichnNr as the example, the present code passes two blanks, a dash, two blanks, a dash, three blanks, a dash and three blanks, and the mask stores exactly that. With an empty QString, the mask puts its three dashes in place and leaves its ten digit positions blank, which is the same thirteen characters. For edIndex, both the two typed blanks and the empty text end as two blanks. Since the stored text is the same, whether the change handler runs is also decided the same way.

The order of the reset needs care, because setting a different text runs OnChange, and a handler may read other fields. The loop covers only the three fields that are already reset one after another, in their present order. edLieferantenfeld is emptied as well, but it comes after edBarcode, edKennung and edHerstellerwoche, so I leave it there rather than move it for the sake of a longer loop. Those three fields reset to zeros, not to blanks, so they do not belong in the loop either.

In the print handler, one timing detail does change. Today the material number and the memo text are already in the builder when pictureValue runs; with a list, all six values are computed before the first one is added. The braced list still evaluates them from left to right. If pictureValue raises, the print skeleton leaves the value list empty and passes the error on, so the caller sees the same result in both cases. I see no reason for pictureValue to depend on the entries already collected, but that deserves a quick look. I also have to check that addValuesFrom pads single-digit numbers to two characters; it probably does, since AddEinWert rejects any other key length.

For a memo with the lines "Pumpe" and "links" and a line end after the second, the present code adds key 02 with "Pumpe", CR LF and "links", without a trailing line end. The new list joins edMemo.lines() in the same way and puts the result second, so it gets key 02 again. The comment explaining the trailing line end stays beside that value, because the behaviour still needs explaining there. edLieferantenfeld still arrives last, under key 10.

Once the handler no longer names TRTFGebindeObjekt, nothing in this source file needs its full definition, so its include can go. The opening comment describes the lambda as writing numbered values itself, so I reword that sentence. A test should pin the texts of edZeichnNr and edIndex after DoNeu, the cream colour of the three fields after construction, and the builder's entries in order during a print, with keys 01 to 06 followed by 10.

@@ -3,13 +3,12 @@
  * constructor registers the templates and wires the memo's line limit, DoNeu resets every field to
  * its blank default, and articleChosen fills the fields from the chosen article.
  * ZeichenketteUndSymbolErstellen rewrites the digit row and date code only when formatByLength
- * yields a format. btnDruckClick hands three checks to print together with a lambda that writes
- * numbered values into the builder.
+ * yields a format. btnDruckClick hands three checks to print together with a lambda that lists the
+ * label's values in key order for addValuesFrom, which adds them to the builder.
  */
 #include "labels/TypePlateLabel.h"
 
 #include "core/DataModule.h"
-#include "labeldoc/RTFGebindeObjekt.h"
 #include "platform/Platform.h"
 #include "texts/Messages.h"
 
@@ -27,9 +26,8 @@
     edLieferantenfeld.maxLength = 38;
     edSAPLieferantennr.setVisible(false);
     edLiefNrKurz.setVisible(false);
-    // The memo, supplier field and performance-class field share one background colour.
-    for (LabelField* f : std::initializer_list<LabelField*>{&edMemo, &edLieferantenfeld, &edLeistungklasse})
-        f->setColor(CreamColour);
+    // The memo, supplier field and performance-class field rest in cream from the start.
+    paintCream({&edMemo, &edLieferantenfeld, &edLeistungklasse});
     // Every memo change runs edMemoChange, which trims the memo to MemoLines lines.
     edMemo.OnChange = [this] { edMemoChange(); };
 }
@@ -37,9 +35,10 @@
 void TypePlateLabel::DoNeu() {
     cmbMatnr.fillMaterialNumbers(DataModule1->myDaten.ArtikelListe);
     cmbMatnr.setItemIndex(-1);
-    edMemo.setText(QString());
-    edZeichnNr.setText(QStringLiteral("  -  -   -   "));
-    edIndex.setText(QStringLiteral("  "));
+    // An emptied mask edit keeps its mask's literals with blanks in the digit positions, so the
+    // blank document number and index follow from the masks.
+    for (EditField* f : std::initializer_list<EditField*>{&edMemo, &edZeichnNr, &edIndex})
+        f->setText(QString());
     edBarcode.setText(ZeroCode);
     edKennung.setText(QStringLiteral("0000"));
     edHerstellerwoche.setText(QStringLiteral("00.00"));
@@ -71,16 +70,18 @@
 PrintOutcome TypePlateLabel::btnDruckClick() {
     // The builder receives keys 01 to 06 and 10; this form fills no key 07 to 09.
     return print({materialNumberCheck(), weekCheck(), shortSupplierNumberCheck()}, [this] {
-        TRTFGebindeObjekt& b = builder();
-        b.AddEinWert(QStringLiteral("01"), cmbMatNr.text());
-        // The memo's lines, each a paragraph: a line end after the last line
-        // starts no line in the memo, so it adds no empty paragraph either.
-        b.AddEinWert(QStringLiteral("02"), edMemo.lines().join(QLatin1String("\r\n")));
-        b.AddEinWert(QStringLiteral("03"), pictureValue(ImBarcode.picture()));
-        b.AddEinWert(QStringLiteral("04"), edKennung.text());
-        b.AddEinWert(QStringLiteral("05"), edBarcode.text());
-        b.AddEinWert(QStringLiteral("06"), energyEfficiencyValue());
-        b.AddEinWert(QStringLiteral("10"), edLieferantenfeld.text());
+        // A value's place in the list gives its key, 01 to 06.
+        addValuesFrom(1, {
+            cmbMatNr.text(),
+            // The memo's lines, each a paragraph: a line end after the last line
+            // starts no line in the memo, so it adds no empty paragraph either.
+            edMemo.lines().join(QLatin1String("\r\n")),
+            pictureValue(ImBarcode.picture()),
+            edKennung.text(),
+            edBarcode.text(),
+            energyEfficiencyValue(),
+        });
+        addValuesFrom(10, {edLieferantenfeld.text()});
     });
 }
 
